Make requests keep the right method and body in the HTTP client, including across redirects. Today a POST answered with a 301, 302 or 303 is followed by another POST that has lost its body, where the server expects a GET. A PUT or PATCH answered with a 301 or 302 is repeated under its own name but without its body. A GET that has a body goes out as a POST. After such a POST redirect the client should follow with a GET, a PUT or PATCH should arrive complete after a 301 or 302, and a GET should stay a GET.

`Send` describes the method to curl in two independent ways. Any method other than GET is passed as `CURLOPT_CUSTOMREQUEST`, and any request with a body, plus every POST, PUT and PATCH, also gets `CURLOPT_POSTFIELDS`. The first option only replaces the word on the request line. The second is what makes curl treat the transfer as a POST internally. Because `CURLOPT_FOLLOWLOCATION` is on, curl makes its redirect decisions from that internal state, while the custom name is repeated on each request of the chain. The two can therefore disagree, and all three faults come from that.

Take a POST with body `a=1` that is answered with a 302. Internally curl switches from POST to GET and drops the body, but the custom name is still `POST`, so the target receives a POST with no content. A server that redirects after accepting a form usually offers only GET at the new address, so it probably refuses the request. If POST has no custom name, `CURLOPT_POSTFIELDS` alone still makes the first request a POST, and curl can follow the 302 with a real GET. A 301 and a 303 work the same way, while a 307 or 308 still repeats the POST with its body.

Now take a PUT with body `v2` that is answered with a 301. curl has no idea that this is a PUT, because the body was handed over as POST data. It applies the POST rule and drops the body, yet the custom name survives, so the target receives an empty PUT. That is worse than a plain failure, since a server may store the empty content. PUT does need its custom name, so the remedy here is `CURLOPT_POSTREDIR` with the 301 and 302 bits, which tells curl to keep the body after those two statuses. The second request is then a PUT with `v2`, just like the first.

The GET case needs no redirect at all. With `method` left at its default of `GET` and a body of `{}`, the present condition skips the custom name because the method is GET, and `CURLOPT_POSTFIELDS` then turns the request into a POST. The name has to be set whenever a GET has a body. A GET without a body should stay as it is, with neither option set, since curl's default already matches it.

I considered setting `CURLOPT_POSTREDIR` for POST as well, which would repeat the POST with its body. That would keep method and body consistent, but it would submit the data a second time to an address that is normally meant to be read, and it goes against what a 303 asks for. Following redirects by hand in this client would give full control, but it would duplicate the redirect limit and URL handling that curl already provides. Using curl's own options correctly is the smaller and safer route.

The choice now depends on the method and on whether there is a body, so I want it in one function, `ApplyMethodAndBody`, instead of spread over conditions among the other options in `Send`. It must be given the request stored in the transfer, because curl keeps only a pointer to the body bytes. `Send` already passes a reference to that stored request, so the lifetime stays as it is. The explicit size also stays, so a body containing zero bytes still goes through.

HEAD keeps both its custom name and `CURLOPT_NOBODY`, so its behaviour does not move. A DELETE with a body gains the same protection as PUT after a 301 or 302, while a DELETE without one is sent as before. For methods that keep a custom name, a 303 is still followed under that name. I leave that alone, because the bits I set cover only 301 and 302.

A test needs a small local server that records the method and body of each request. It should pin down that a POST answered with 302 or 303 is followed by a GET with no body, and that a 307 repeats the POST in full. It should also check that a PUT answered with 301 arrives twice with the same body, and that a GET with a body is recorded as a GET. A POST with an empty body is worth including too, since it now relies on `CURLOPT_POSTFIELDS` alone to be a POST.

@@ -28,6 +28,34 @@
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Tells curl the method and the body, and what becomes of both on a redirect. The request must be
+// the stored one, because curl keeps a pointer to the body.
+//
+// curl repeats a CURLOPT_CUSTOMREQUEST name on each request of a redirect chain. POST therefore
+// goes without one: CURLOPT_POSTFIELDS alone makes the request a POST, and curl can then follow a
+// 301, 302 or 303 with a GET.
+void ApplyMethodAndBody(CURL* easy, const HttpRequest& r) {
+    const bool isPost = r.method == "POST";
+    const bool sendsBody = !r.body.empty() || isPost || r.method == "PUT" || r.method == "PATCH";
+
+    // A GET needs its name only beside a body, which would otherwise turn it into a POST.
+    if (!isPost && (sendsBody || r.method != "GET"))
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    // A HEAD answer has no body; without this, curl would wait for the one its headers announce.
+    if (r.method == "HEAD") curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    if (!sendsBody) return;
+
+    // curl does not copy these bytes, so they must stay in the stored request. The explicit size
+    // lets a body contain zero bytes.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    // curl takes any body set this way for a POST's and would drop it after a 301 or 302, while
+    // still repeating the custom name. The other methods keep their body there.
+    if (!isPost)
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                         static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
 }
 
 long Milliseconds(double seconds) {
@@ -76,6 +104,7 @@
     curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // ApplyMethodAndBody settles which method and body a followed redirect is sent with.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, m_options.maxRedirects);
     // Keeps curl from using signals for timeouts, which is unsuitable in a program with several
@@ -89,15 +118,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-    if (r.method != "GET") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    // A HEAD answer has no body; without this, curl would wait for the one its headers announce.
-    if (r.method == "HEAD") curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    if (!r.body.empty() || r.method == "POST" || r.method == "PUT" || r.method == "PATCH") {
-        // curl does not copy these bytes, so they must stay in the stored request. The explicit
-        // size lets a body contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    }
+    ApplyMethodAndBody(easy, r);
     for (const auto& [name, value] : r.headers)
         transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
     // An empty Expect header keeps curl from waiting for "100 Continue" on larger bodies.
